The bare window benchmark keeps its window open after writing its start-up time, so someone has to close it before the next measurement, which makes repeated runs awkward. Add a `--once` option that ends the program after that line is written. Without the option, behaviour stays as it is.

In the present code, `on_message` replies to the page, and on the first call it sets `answered`, computes the milliseconds since `started` and prints them to standard error. It then returns `TRUE`, and nothing in that path ends the main loop. The process therefore stays up after its one measurement is done, probably until somebody closes the window. A start-up figure is only useful when it is taken several times, so a script that runs this program in a loop needs it to finish by itself.

I end the loop with `gtk_main_quit()` inside the `if (!answered)` block, after the `fprintf`. At that point the reply has been handed over and the time has been taken and written, so stopping cannot change the figure. Killing the process from outside after a fixed delay would need a guess at how long start-up takes, and it could cut off a slow run before its line appears. Always quitting would also be simple, but it would take away the window that stays open for looking at the page, so the new behaviour has to be asked for.

The argument is read right after `gtk_init(&argc, &argv)`, because that call removes the options GTK recognises and updates `argc`. A plain comparison over what remains is enough for one flag. Going through `gtk_init_with_args` would bring stricter parsing that rejects unknown options, whereas today's code in `main` goes on after `gtk_init` without looking at them. The flag sits beside `answered` as a file-level variable, since `on_message` already keeps its state that way.

Started with no arguments, the program prints its line and keeps running, both now and afterwards. Started with `--once`, it prints and keeps running now, but will print the same line and then leave the main loop. An unknown argument such as `--twice` still has no effect. If the page never makes a call, `--once` does not end the program, so a script that must not hang still needs its own time limit. A check should run the program with `--once` on a display and expect exactly one time line and an exit without any user action.

@@ -21,6 +21,9 @@
 const auto started = std::chrono::steady_clock::now();
 // Makes the time line appear once, however many calls the page makes.
 bool answered = false;
+// Set by the --once argument: the program ends by itself when the time line has been written, so
+// that a script can run it several times in a row. Otherwise the window stays until it is closed.
+bool once = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto file = morvik::shell::serve_frontend_file(morvik::shell::embedded_frontend(),
@@ -56,6 +59,11 @@
                         std::chrono::steady_clock::now() - started)
                         .count();
     std::fprintf(stderr, "첫 페이지 호출 응답 전달: 시작 후 %lld ms\n", static_cast<long long>(ms));
+    // The time is taken and written by now, so ending here cannot change it. The main loop stops
+    // only after this handler has returned.
+    if (once) {
+      gtk_main_quit();
+    }
   }
   // TRUE tells WebKit that the message is handled and its reply given.
   return TRUE;
@@ -75,6 +83,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // gtk_init has taken GTK's own options out of argv. Of what is left only --once has a meaning
+  // here; any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--once") {
+      once = true;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "morvik", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
